Kept score reports should respect the pause the server asks for in more of the forms it may use. Today a Retry-After header is read only on a 429, and only as a number of seconds. A date in that header is ignored, and so is any Retry-After on a 503, so a server that is down for maintenance gets the kept reports again at the usual interval. Honour both number and date on both statuses, with the existing one-hour cap, and do not depend on the player's clock when the answer carries the server's time. Answers without a usable wait should behave as they do now.

The wait a server asks for passes through two places. `send()` turns the header into `retryAfterS` on the reply, and `sendReport()` turns that number into two deadlines: `rateLimitedUntilMs_`, which holds back `afterSuccess()`, and the next retry time, which holds back `poll()`. Both places test for status 429 alone, and the parser in `send()` understands digits alone. So two perfectly valid answers lose their meaning before any deadline is set.

The first is a date. With a 429 and `Retry-After: Wed, 21 Oct 2026 07:30:00 GMT`, `std::strtol` stops at the W without consuming anything, `end` equals the start of the text, and `retryAfterS` becomes 0. `sendReport()` then holds `afterSuccess()` for 1 second and passes zero seconds to `setNextRetry()`, which falls back to `retryEvery`, 5 seconds by default. The present comment admits this: a date gets the usual interval.

The second is a 503. It is the status a server or the proxy in front of it uses for maintenance and overload, and HTTP defines Retry-After for it as well. With a 503 and `Retry-After: 120`, the header is never looked at, and the 429 branch in `sendReport()` is skipped. The report is still kept, since a 5xx counts as not having reached the server, but nothing records the 120 seconds. The game goes on offering its kept reports at the ordinary pace, to a server that has just said it is not ready.

The fix belongs in the parsing, because the deadlines already do the right thing once they receive a number. I want one file-local function that takes the header text and returns whole seconds, with 0 meaning that there is no usable wait. `sendReport()` keeps its branch body unchanged, and only the condition that leads into it widens. That also avoids new state on the provider, so the class declaration can stay as it is.

Numbers must behave exactly as before. A positive count is capped at 3600, and zero or a negative count gives 0. I keep `std::strtol` for this and ask only whether it consumed anything. If it did, the value is a number and the date parser is never tried. The cap gets a name, `kRetryAfterMaxS`, because the date branch now needs the same limit.

For dates, HTTP asks a recipient to accept three forms: the usual `Sun, 06 Nov 1994 08:49:37 GMT`, the older one with a full weekday, dashes and a two-digit year, and the C library's `asctime` layout. `std::sscanf` handles each with one format string. Putting `%n` at the end of each format is what makes this strict: `used` stays at -1 unless every part matched, including the literal GMT where the form has one, and comparing it with the text's length then refuses trailing text. The `asctime` layout is tried second and the dashed one last, and only the dashed one needs its year completed. I read 00 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999.

I considered `std::get_time` and `std::mktime`, which would be shorter, but neither fits well. Month names in `std::get_time` depend on the stream's locale, while HTTP always writes English ones, so a fixed table of twelve names is safer. `std::mktime` reads its input as local time, which would shift the wait by the player's offset from UTC. The conversion is a small calculation, so `utcSeconds()` does it directly. For the 1994 example it gives 9075 days and 31777 seconds, which is 784111777.

A date raises a question that a number does not: what counts as now. Subtracting the device's clock is the obvious answer and a fragile one. Suppose the server's clock says 07:28:00, the header says 07:30:00, and the device runs ten minutes fast. The difference comes out at minus 480 seconds, and the pause vanishes. Responses normally carry a `Date` header from the server's own clock, so I measure against that: 07:30:00 minus 07:28:00 is 120 seconds whatever the device believes. The device's clock is used only when `Date` is missing or unreadable.

Only the length of the pause comes from these dates. `sendReport()` still adds it to `steadyMs()`, so a change of system time during the pause neither shortens nor extends it. The clamp to the range from 0 to 3600 covers the remaining oddities: a date already past gives 0, and a date next week gives an hour. The same bound limits the damage when the fallback clock is badly wrong.

The two statuses should not be treated alike when no wait is given. A 429 is a request to slow down in itself, so it keeps its 1-second minimum for `afterSuccess()`. A bare 503 is just a server error, and today it does not touch `rateLimitedUntilMs_`. Widening the condition to any 503 would add a pause nobody asked for, so a 503 enters the branch only when `retryAfterS` is above 0. An unreadable header on a 503 therefore changes nothing.

With the new lines, the 503 with `Retry-After: 120` yields 120, and both deadlines move 120 seconds ahead. The 429 with the October date and a `Date` of 07:28:00 yields the same 120 instead of 0. A 503 with `Retry-After: 2` holds `afterSuccess()` for 2 seconds, while `poll()` still waits `retryEvery`, because the existing floor in `setNextRetry()` applies to it just as it does to a 429.

The code around the queue already copes with a longer wait from a second status. `keepReport()` leaves a retry time alone while it is still ahead, so storing the report right after the 503 does not pull the 120 seconds back to `retryEvery`. `flushQueue()` sets its ordinary retry before it sends, so an answer met inside the loop can move that time further out. Both comments name only the 429, so I mention the 503 there too, and I do the same for the field on the reply.

Callers notice only timing. A report answered with 503 still completes with false and is still kept, and `queuedReports()` counts it as before. What differs is that the automatic resend comes later when the server has named a time. A report the player makes during the pause is still sent at once, because `reportScore()` does not consult these deadlines, and I leave that alone.

Tests should pin down the pause through behaviour. A local server that answers one report with 503 and a Retry-After of a few seconds should receive no resend of the kept report before that time, even when another request succeeds meanwhile, and should receive it afterwards. The same case with a date and a `Date` header set years away from the real time shows that the device's clock plays no part. A 503 without the header should still be resent after the next successful request, and a past date on a 429 should act like a missing header.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +38,7 @@
 
 constexpr int kServerWindowMax = 100;  // the most entries the server sends for one query
 constexpr size_t kProfilesPerRequest = 50;
+constexpr long kRetryAfterMaxS = 3600;  // a longer wait asked for by the server is cut to this
 constexpr size_t kDeviceIdLength = 43;  // 6 bits a character: 258 bits of secret
 
 // Deadlines use the steady clock, so setting the system time neither delays nor hurries a retry.
@@ -112,6 +114,73 @@
   return s;
 }
 
+// Seconds since the start of 1970 for a UTC date and time, with month from 1 to 12. Worked out
+// here because std::mktime() would read the date in the player's time zone.
+int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+  // With years counted from March the leap day comes last, and the days before each month follow
+  // one formula: (153 * m + 2) / 5 gives 0 for March, 31 for April and 61 for May.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = (month + 9) % 12;
+  const int64_t dayOfYear = (153 * m + 2) / 5 + day - 1;
+  // 719468 days lie between 1 March of the year 0 and 1 January 1970.
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// 1 for "Jan" to 12 for "Dec", 0 for anything else. HTTP writes the English names whatever the
+// system's language is, so the locale must not be asked.
+int monthNumber(const std::string& name) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto it = std::find(std::begin(kMonths), std::end(kMonths), name);
+  return it == std::end(kMonths) ? 0 : static_cast<int>(it - std::begin(kMonths)) + 1;
+}
+
+// Reads the three forms of a date that HTTP allows, all of them in UTC, as seconds since 1970:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+//   Sunday, 06-Nov-94 08:49:37 GMT
+// The weekday is skipped and not checked against the date.
+std::optional<int64_t> parseHttpDate(const std::string& text) {
+  const char* s = text.c_str();
+  char month[4] = "";
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Stays -1 until a form matches to its end, because %n comes last in each of them.
+  int used = -1;
+  std::sscanf(s, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute, &second,
+              &used);
+  if (used < 0)
+    std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute, &second, &year, &used);
+  if (used < 0) {
+    std::sscanf(s, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute, &second,
+                &used);
+    // Two digits only: 70 to 99 are 1970 to 1999, the rest 2000 to 2069.
+    year += year < 70 ? 2000 : 1900;
+  }
+  // Also refuses a date with more text behind it.
+  if (used != static_cast<int>(text.size())) return std::nullopt;
+  const int m = monthNumber(month);
+  // Second 60 is a leap second.
+  if (m == 0 || year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60)
+    return std::nullopt;
+  return utcSeconds(year, m, day, hour, minute, second);
+}
+
+// The wait that a Retry-After header asks for, in seconds and at most kRetryAfterMaxS; 0 when the
+// header is missing, unreadable or names a time already past. A date is measured against the
+// answer's own Date header, so a wrong clock on this device does not change the wait; the
+// device's clock is used only when there is no readable Date.
+int retryAfterSeconds(const std::string& after, const std::string& serverDate) {
+  char* end = nullptr;
+  const long s = std::strtol(after.c_str(), &end, 10);
+  if (end != after.c_str()) return s > 0 ? static_cast<int>(std::min(s, kRetryAfterMaxS)) : 0;
+  const std::optional<int64_t> until = parseHttpDate(after);
+  if (!until) return 0;
+  const int64_t now = parseHttpDate(serverDate).value_or(static_cast<int64_t>(std::time(nullptr)));
+  return static_cast<int>(std::clamp<int64_t>(*until - now, 0, kRetryAfterMaxS));
+}
+
 const char* scopeParam(TimeScope t) {
   switch (t) {
     case TimeScope::Week: return "week";
@@ -130,7 +199,7 @@
   // On a reply without an answer this stays null. Null and discarded both fail is_object() and
   // is_array(), so callers can test the shape without first asking whether parsing worked.
   json body;            // parsed body; discarded when it is not JSON
-  int retryAfterS = 0;  // from a 429
+  int retryAfterS = 0;  // from a 429 or a 503; 0 when it names no usable wait
   bool ok() const { return status >= 200 && status < 300; }
 };
 
@@ -291,13 +360,9 @@
   // The false turns exceptions off: a body that is not JSON, such as an HTML error page, becomes a
   // discarded value instead of throwing on the worker thread.
   r.body = json::parse(res->body, nullptr, false);
-  if (r.status == 429) {
-    const std::string after = res->get_header_value("Retry-After");
-    char* end = nullptr;
-    const long s = std::strtol(after.c_str(), &end, 10);
-    // A date instead of seconds, or nothing: the usual interval.
-    r.retryAfterS = (end && end != after.c_str() && s > 0) ? static_cast<int>(std::min(s, 3600L)) : 0;
-  }
+  // Both statuses may say when to come back, in seconds or as a date.
+  if (r.status == 429 || r.status == 503)
+    r.retryAfterS = retryAfterSeconds(res->get_header_value("Retry-After"), res->get_header_value("Date"));
   return r;
 }
 
@@ -562,14 +627,16 @@
            {}});
 }
 
-// Sorts the answer into sent, worth trying again, or refused. After a 429 with Retry-After 30,
-// both afterSuccess() and poll() hold off for 30 s. Without a usable header afterSuccess() waits 1
-// s, and poll() waits retryEvery (5 s by default), since setNextRetry() never goes below it.
+// Sorts the answer into sent, worth trying again, or refused. After a 429 or a 503 with
+// Retry-After 30, or with a date 30 s ahead, both afterSuccess() and poll() hold off for 30 s.
+// After a 429 without a usable header afterSuccess() waits 1 s, and poll() waits retryEvery (5 s
+// by default), since setNextRetry() never goes below it. A 503 without one sets no wait here and
+// is treated like any other server error.
 NetworkProvider::Outcome NetworkProvider::sendReport(const std::string& board, int64_t score) {
   const json req = {{"score", score}};
   Reply r = call("POST", "/v1/boards/" + board + "/scores", req.dump());
   if (r.ok()) return Outcome::Sent;
-  if (r.status == 429) {
+  if (r.status == 429 || (r.status == 503 && r.retryAfterS > 0)) {
     rateLimitedUntilMs_ = steadyMs() + 1000LL * (r.retryAfterS > 0 ? r.retryAfterS : 1);
     setNextRetry(std::chrono::seconds(r.retryAfterS));
     return Outcome::Transient;
@@ -730,8 +797,8 @@
   else
     return;
   saveQueue();
-  // A retry time still ahead is left alone, so the longer wait set by a 429 is not cut back to
-  // retryEvery.
+  // A retry time still ahead is left alone, so the longer wait set by a 429 or a 503 is not cut
+  // back to retryEvery.
   if (nextRetryMs_.load() <= steadyMs()) setNextRetry(config_.retryEvery);
 }
 
@@ -743,7 +810,7 @@
   loadQueue();
   if (flushing_ || !wantSession_) return;
   flushing_ = true;
-  // Set before sending, so a 429 met in the loop can still move it further out.
+  // Set before sending, so a 429 or a 503 met in the loop can still move it further out.
   setNextRetry(config_.retryEvery);
   bool changed = false;
   for (size_t i = 0; i < queue_.size() && !stopFlag_;) {
